The run button tests never combine a chosen export format with a calculation that fails or is stopped after xtb has already left an optimised structure. If such a run started to export that structure, the tests would not notice, and users could take a half-finished geometry for a result. Please cover both endings with mol chosen: no exported file may be left, and the pane and status must still report the failure or the stop. The existing export tests judge the export by the pane and status; they should also check whether the mol file exists.

The rule at stake is that only a completed calculation gets its optimised structure exported. The program states it in `RunVerdict::completed()`, which is true for `Completed` and `NotConverged` and false for a failed or stopped run. As far as I can tell, no window test holds the program to that rule, because none lets xtb leave `xtbopt.xyz` and then end badly while a format that needs conversion is chosen.

The tests that do exercise the export have a smaller gap. After a stop request during the export, the test waits for the button, then compares the end of the pane with the line naming `xtbopt.mol`, and then the status. `export_failures` likewise compares the end of the pane and the status. Neither looks in the run folder at that point, so both trust the program's own message. If the success line appeared without a file, or a file appeared beside an error message, those checks would still pass.

I want one place that answers whether an export to mol has left its file, and `RunFixture` is the natural one, since it already provides `run_folder()`. A small const member, `exported()`, checks for `xtbopt.mol` there. I prefer a member to a free function because the test runners compile several test files together, and a new name at namespace level could clash with another file's. It checks only for existence, since the fake obabel's content means nothing.

For the missing endings I choose one table-driven test with two rows instead of extending the existing failure and stop tests. Those probably run with whatever format the window offers by default and without a structure in the folder, which is a case worth keeping as it is. The two endings also share almost everything: the same fake xtb prologue, the same fake obabel and the same checks. Only the end of the script, the second click, the pane's tail and the status differ, and these become the columns.

The script first writes `xtbopt.xyz`, then prints "started", and only then exits with 3 or replaces itself with a long `sleep`. The order matters for the stopped row: once the pane ends in "started", the structure is certain to be on disk, so a missing export cannot be explained by a missing input. The test also checks that `xtbopt.xyz` exists, for the same reason. The fake obabel writes `xtbopt.mol` straight away, so any attempt to export leaves a trace.

Waiting needs some care. After a stop the button is free at once while the process may still be ending, and an unwanted export could begin exactly when that process ends. The test therefore waits for `idle()` and `all_ended()` together before it looks in the folder. Ten seconds is enough, because the programs are shell scripts and the stop has only a `sleep` to end. The `exec` puts that `sleep` in the shell's place, so the stop reaches it directly.

Take the stopped row. With mol chosen, xtb leaves its structure and hangs, and the second click stops it. The pane must end in "started", then "已刹车！", the status must read "计算已停止", and `exported()` must be false. In the failed row the pane ends in "started", a blank line and "ERROR: xtb 异常退出，退出码 3", with the status "计算失败". If the program exported after either ending, the file from the fake obabel would fail the test, and so would any further line in the pane. Neither row expects a message box.

The same question then goes into the existing export tests. After the refused stop during an export, `exported()` must be true, which also proves that the member can answer yes and that its file name is right. At the end of `export_failures` it must be false in every row: the failing obabel writes nothing, a missing structure leaves nothing to convert, and xyz needs no conversion. The pane and status comparisons there stay as they are, so the new checks only make those tests stricter.

@@ -41,6 +41,8 @@
 
     QPushButton *button() { return widget<QPushButton>("run_button"); }
     QString run_folder() const { return folder.filePath(u"run"_s); }
+    // Whether an export to mol has left its file, whatever the pane says about it.
+    bool exported() const { return QFile::exists(run_folder() + u"/xtbopt.mol"_s); }
     // Goes by the button's text alone. After a stop this is true at once, even while the stopped
     // process is still alive.
     bool idle() { return button()->text() == u"运行计算"_s; }
@@ -339,6 +341,45 @@
         QVERIFY(window.dialogs.boxes.isEmpty());
     }
 
+    void a_run_that_does_not_complete_exports_nothing_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<QString>("tail");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("failed") << QByteArray("exit 3\n") << false
+                                << "\nERROR: xtb 异常退出，退出码 3\n"
+                                << "计算失败";
+        QTest::newRow("stopped") << QByteArray("exec sleep 600\n") << true << "已刹车！\n"
+                                 << "计算已停止";
+    }
+    void a_run_that_does_not_complete_exports_nothing()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, stop);
+        QFETCH(QString, tail);
+        QFETCH(QString, status);
+        FakePrograms fake;
+        // The structure is there before "started" shows, so only the way the run ends can keep it
+        // from being exported. This obabel would leave a file at once.
+        fake.add(u"xtb"_s, "echo 0 > xtbopt.xyz\necho started\n" + ending);
+        fake.add(u"obabel"_s, "echo converted > xtbopt.mol\n");
+        RunFixture window;
+        window.combo("export_combo")->setCurrentText(u"mol"_s);
+        window.button()->click();
+        if (stop) {
+            QTRY_VERIFY(window.pane().endsWith(u"started\n"_s));
+            window.button()->click();
+        }
+        // An unwanted export could begin when the stopped process ends, so that end is awaited too.
+        QTRY_VERIFY_WITH_TIMEOUT(window.idle() && window.all_ended(), 10000);
+        QVERIFY(QFile::exists(window.run_folder() + u"/xtbopt.xyz"_s));
+        QVERIFY(!window.exported());
+        QVERIFY2(window.pane().endsWith(u"started\n"_s + tail), qPrintable(window.pane()));
+        QCOMPARE(window.status(), status);
+        QVERIFY(window.dialogs.boxes.isEmpty());
+    }
+
     void a_new_run_right_after_a_stop_is_not_disturbed_by_the_old_one()
     {
         // Both runs use one script and tell themselves apart by the file "second", which the first
@@ -409,6 +450,8 @@
         QCOMPARE(window.dialogs.boxes.size(), 1);
         QCOMPARE(window.dialogs.boxes.constFirst().text, u"没有正在运行的计算。"_s);
         QTRY_VERIFY_WITH_TIMEOUT(window.idle(), 10000);
+        // The refused stop has not cut the export short: its file is there.
+        QVERIFY(window.exported());
         QVERIFY(window.pane().endsWith(u"\n结构已导出为: xtbopt.mol\n"_s));
         QCOMPARE(window.status(), u"计算完成"_s);
     }
@@ -448,6 +491,7 @@
         window.run_to_end();
         QVERIFY2(window.pane().endsWith(u"\n计算完成！\n"_s + author_info() + tail),
             qPrintable(window.pane()));
+        QVERIFY(!window.exported());
         // A failed export does not spoil the calculation, which still counts as completed.
         QCOMPARE(window.status(), u"计算完成"_s);
     }
